TValidateDataSet cuts a data set name to 64 characters when it stores an error, but searches for the name as the caller passed it. An error recorded under a longer name therefore cannot be found, deleted or recognised as a duplicate through that same name, and repeated validation piles up identical rows.

Callers should be able to use a long name consistently for adding, checking and deleting errors. Long names that agree in their first 64 characters then count as the same name. Results for names that fit the width must not change.

The trouble is a mismatch between writing and searching. ErrorAdd builds its row with Fit(ADataSetName, kDataSetNameSize), so a row holds at most 64 characters of the name. Locate compares row.dataSetName with ADataSetName exactly as the caller passed it, and the matches lambda in ErrorDeleteAll does the same. Once a name is longer than 64 characters, the stored text and the searched text have different lengths, so they can never be equal.

Take a name of 70 N characters, record 1, code 1 and the fields text Amount. Today the first ErrorAdd stores a row whose name is 64 N characters. ErrorExist with the same three values then returns false, because 64 characters are compared with 70. A second identical ErrorAdd relies on that answer, so it pushes a second row that equals the first in every field. ErrorDeleteAll with the 70-character name and record 1 removes nothing and reports 0.

The last point matters most in use. A caller that clears a record's errors before validating it again would leave the old ones in place, and each round would add another copy. Nothing signals this, because the cut is silent and the return values look like ordinary answers. The caller could work around it by cutting the name itself, but then the width of a field inside this class becomes something that each caller has to know.

I want the cut applied to the name being searched for as well, in the same way as for the stored name. Both searches use the same pair of conditions, name and record number, so I will put that pair into a small file-local type, RecordKey. Its constructor cuts the name through Fit, and its Matches function compares a row's name and number with the key. Locate, ErrorAdd and ErrorDeleteAll all take the cut name from there, so storing and searching cannot drift apart again.

I considered two other ways. Cutting ADataSetName separately in each function would work, but it repeats the rule in three places, and a forgotten repetition is exactly what causes the present problem. Keeping the full name in the row would tell long names apart, but DataSetName() is documented as cut to the field width, and Row is declared in the header, so that is a larger change than this need justifies. Because Row is also private to the class, Matches takes the two values of a row instead of the row itself.

With the new matching, the 70-character example behaves as a caller would expect. The first ErrorAdd stores the same row as before. ErrorExist cuts the argument to 64 N characters, finds that row and makes it current. The second ErrorAdd returns early, so there is one row instead of two, and ErrorDeleteAll removes it and reports 1. A short name such as Customers passes through Fit unchanged, so record 3 with code 17 is found or missed just as it is now, and case still matters.

One consequence has to be accepted openly. Two different names that share their first 64 characters become the same name for this class. If one ends in A and the other in B after that common part, adding both with the same record number and code now keeps only the first row and its fields text, whereas today it leaves two rows with the same stored name. ErrorDeleteAll for either name removes the rows of both. Since a row holds no more than the common part, those rows already cannot be told apart by name, so I think this is the honest reading, and I will state it in a comment.

The other edge cases stay quiet. A name of exactly 64 characters is not shortened and matches as before. An empty name still matches no row, because Require rejects a row without a name, so ErrorAdd with an empty name still gets past the duplicate check and fails with the same message. The code test in Locate is untouched, so a null AErrorCode still accepts any code. Each search now copies the name once before the loop, which is negligible next to scanning the rows.

A test should add the same error twice under a 70-character name and expect a RecordCount of 1, then expect ErrorExist and ErrorsExist to be true for that name and ErrorDeleteAll to return 1. A second case should use two names that differ only after character 64 and pin down that they are treated as one. A third should use two names that differ at character 64 itself and expect two rows, which guards the boundary against an off-by-one error.

@@ -3,6 +3,10 @@
  * for the first match and moves the cursor only when it finds one. ErrorAdd, ErrorExist and
  * ErrorsExist build on Locate, and the field getters read the row under the cursor, giving empty
  * text or 0 once the cursor has run past the end.
+ *
+ * A row keeps only the first kDataSetNameSize characters of a data set name. Every search cuts the
+ * name it is given in the same way, so an error stored under a longer name is found, recognised as a
+ * duplicate and deleted through that same name.
  */
 #include "framework/queries/validate_data_set.h"
 
@@ -17,6 +21,21 @@
 // A text field keeps at most its width; an empty text is no value.
 String Fit(const String& text, std::size_t size) { return text.substr(0, size); }
 
+// The data set name and record number that rows are stored and searched by. The name is cut to the
+// width of its field here, for both uses, so that a long name matches the row stored for it.
+struct RecordKey {
+  String dataSetName;
+  int recNo;
+
+  RecordKey(const String& name, int number)
+      : dataSetName(Fit(name, TValidateDataSet::kDataSetNameSize)), recNo(number) {}
+
+  // Takes a row's name and number, the name as the row keeps it; the match is exact.
+  bool Matches(const String& rowName, int rowNumber) const {
+    return rowName == dataSetName && rowNumber == recNo;
+  }
+};
+
 void Require(const String& value, StringView fieldName) {
   if (value.empty()) throw EGeneralError(u"Field '" + String(fieldName) + u"' must have a value");
 }
@@ -25,10 +44,12 @@
 
 // A null AErrorCode skips the code test, so a row with that name and number matches whatever its
 // code.
+// The name is compared at the width a row keeps, not at the length the caller passed.
 bool TValidateDataSet::Locate(const String& ADataSetName, int ARecordNo, const int* AErrorCode) {
+  const RecordKey key(ADataSetName, ARecordNo);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
-    if (row.dataSetName != ADataSetName || row.recNo != ARecordNo) continue;
+    if (!key.Matches(row.dataSetName, row.recNo)) continue;
     if (AErrorCode != nullptr && row.errorCode != *AErrorCode) continue;
     current_ = i;
     return true;
@@ -38,9 +59,11 @@
 
 void TValidateDataSet::ErrorAdd(const String& ADataSetName, int ARecordNo, int AErrorCode, const String& AFields) {
   // A duplicate is not added again; the Locate inside ErrorExist has already made the existing row
-  // current.
+  // current. Names that agree in their first kDataSetNameSize characters are the same name here,
+  // since a row keeps no more of them.
   if (ErrorExist(ADataSetName, ARecordNo, AErrorCode)) return;
-  Row row{Fit(ADataSetName, kDataSetNameSize), ARecordNo, AErrorCode, Fit(AFields, kFieldsSize)};
+  const RecordKey key(ADataSetName, ARecordNo);
+  Row row{key.dataSetName, key.recNo, AErrorCode, Fit(AFields, kFieldsSize)};
   // Checked after cutting, so a row is only pushed once both texts are non-empty; a throw leaves
   // rows_ and the cursor as they were.
   Require(row.dataSetName, u"DataSetName");
@@ -58,8 +81,10 @@
 }
 
 int TValidateDataSet::ErrorDeleteAll(const String& ADataSetName, int ARecordNo) {
-  // Compared as values, so a name holding an apostrophe is just a name.
-  const auto matches = [&](const Row& row) { return row.dataSetName == ADataSetName && row.recNo == ARecordNo; };
+  // Compared as values, so a name holding an apostrophe is just a name. The key cuts a long name as
+  // ErrorAdd does, so the rows stored for it are removed too.
+  const RecordKey key(ADataSetName, ARecordNo);
+  const auto matches = [&](const Row& row) { return key.Matches(row.dataSetName, row.recNo); };
   const auto count = std::count_if(rows_.begin(), rows_.end(), matches);
   rows_.erase(std::remove_if(rows_.begin(), rows_.end(), matches), rows_.end());
   // Erasing shifts the rows, so the cursor goes back to the first row instead of pointing at a
